The welcome-line check and the countdown-screen check each push several cases through one test by calling TearDown and SetUp by hand between them. The first fatal failure skips every later case, including the check that there is no welcome without the own match record. Nor can a single case be run by itself. Please make each of these cases an independent test with a readable name and its own fresh fixture, keeping all present checks. Also cover a welcome with negative rank points whose total exceeds 32 bits on the positive side.

Two tests here each carry a table of cases and walk through it in a loop that rebuilds the fixture for each row. TheWelcomeCountsWithTheServersWordsWhateverTheyHold has three rows of server words, and OnlyTheCancelledScreensStopTheCountdown has four screens. Every row needs a new window, application and frame, so the loop body ends by calling TearDown and then SetUp itself. In effect the test body does the work of the gtest runner, and it does that work less well.

The first cost is lost coverage when something fails. Both loop bodies use ASSERT_NE, the welcome one ASSERT_EQ as well, and a fatal assertion returns from the whole test function. If the chat does not hold exactly one line in the first welcome row, the rows for -45 and -4294967295 never run. The check after the loop, that no welcome appears without the own match record, does not run either. One fault then hides whatever the other cases would have shown.

The second cost is that all the rows share one fixture object. Calling TearDown and SetUp again resets only what those two functions handle, and every other member carries over from row to row. I know that the base fixture's TearDown destroys the window and the application, so m_pEntryApp keeps pointing at a destroyed object until the next Start. The base fixture also keeps its generated pictures in a vector member that the TearDown leaves alone. None of this breaks a test today, but each row depends on the cleanup being complete.

The third cost is selection. A filter can pick the whole countdown test, but it cannot pick only the system-cancelled screen. Each countdown row also runs a further 1000 ms through Run to see whether the text moves, so anyone stepping through one screen has to pass the earlier ones first. SCOPED_TRACE names the row in a failure message, but it does not make the row something that can be run.

Value-parameterized tests are the feature that gtest offers for this, and the file already includes gtest. I derive MatchWelcomeTest and MatchScreenTest from MatchFrameTest and add testing::WithParamInterface with the matching case struct. Start, Visible and m_pEntryApp therefore stay available unchanged. The runner constructs a new fixture for every parameter and calls SetUp and TearDown around it, so the manual calls and the comment that justifies them can go.

There are two smaller alternatives. Turning the ASSERT lines into EXPECT would let the loop go on, but the next lines use m_pFrame and index chat[0], so a null frame or an empty chat would crash instead of failing. Moving the loop body into a helper function would confine the fatal return to one row, but the fixture would still be shared and the manual TearDown would remain. Neither would make a single row selectable. Writing seven separate tests by hand would repeat one body three times and the other four times.

For the names I give each case a short name made only of letters, because gtest accepts only alphanumeric characters and underscores in a parameter name. Two PrintTo overloads write that name, and testing::PrintToStringParamName turns it into the end of the test's name. The same overloads keep gtest from printing a case as raw bytes when it reports the parameter. They take a std::ostream pointer, so I include ostream directly.

In the welcome body I keep SCOPED_TRACE with the wanted text. The parameter now prints as a name such as Ordinary, and without the trace a failed search would show the chat line but not what was being looked for. The screen test can do without its trace, because the old trace held only the screen's name, and that is now part of the test's name.

The welcome table also has a gap. Its points are 30, 45 and INT_MAX, so no row holds negative points, and the only total outside 32 bits is a negative one. The new row uses the status word INT_MAX, level 0 and points INT_MIN. The total is 2147483647 minus -2147483648, which is 4294967295, and the picture index is 0 plus one, which is 1. The wanted text is therefore the same line with 4294967295 and bit_Duan,1.

That row is not a repeat of the third one. Sums in 32 bits would wrap to -1 here, and reading the points as an unsigned word would also give -1, whereas INT_MAX reads the same either way. The third row already expects -4294967295, so the text is evidently formatted from a signed type wider than 32 bits. The new expectation follows from the same subtraction, although I infer that the points are read as a signed value, as PutEntry stores them.

Take a concrete failure. Suppose ShowMatchWelcome wrote two chat lines for the words 200, 2 and 30. Today ASSERT_EQ on chat.size() ends the single test there, and the report says nothing about the other rows. With separate tests, Words/MatchWelcomeTest.CountsWithTheServersWordsWhateverTheyHold/Ordinary fails, and the cases NegativeTotal, SmallestTotal and LargestTotal still run and report their own results.

The check without an own match record has no parameters, so it becomes a plain test of MatchFrameTest with its three statements as they are. It never calls PutEntry, and a freshly built application has no entry carried over from an earlier row. Today its own call to Start already gives it that, but it only runs when every row gets past its fatal assertions.

The countdown body keeps all its checks and their order. ShowSelfCancelled still expects GetCountdownAction to be 0, the label to be hidden and the text to be the same after 1000 ms. ShowWashedOut still expects a nonzero action, a visible label and a changed text. The three expectations derived from stops stay derived from it, so the table still states in one flag what distinguishes the screens.

What changes for users of the tests is their names. These cases now run under MatchWelcomeTest and MatchScreenTest with the prefixes Words and Screens, so a filter on MatchFrameTest.* no longer selects them, and any script that names the two old tests has to be adapted. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has, but that should be checked. The number of frames started grows only by the one for the new welcome row, so the running time should hardly change.

@@ -2,12 +2,14 @@
 // and the match entry reach the game view and the side panels, the welcome
 // line counts with the server's words whatever they hold, the screens that
 // stop the countdown, an end during the begin animation, and a result while
-// the card is shown.
+// the card is shown. The cases of the welcome line and of the screens are
+// tests of their own, each on a fresh frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,26 @@
     CEntryApp* m_pEntryApp = nullptr;
 };
 
+// A case's name becomes the end of its test's name, so it holds only letters.
+struct WelcomeCase {
+    const char* name;
+    int word9, level, points;
+    const char* want;
+};
+
+struct ScreenCase {
+    const char* name;
+    void (CGameFrame::*show)();
+    bool stops;
+};
+
+// gtest calls these for the test's name and when it reports the parameter.
+void PrintTo(const WelcomeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchWelcomeTest : public MatchFrameTest, public testing::WithParamInterface<WelcomeCase> {};
+class MatchScreenTest : public MatchFrameTest, public testing::WithParamInterface<ScreenCase> {};
+
 TEST_F(MatchFrameTest, EnterRepliesReachTheViewThenThePanelsAndTwoHundredLoadsTheIdleKickFirst) {
     ASSERT_NE(Start(500), nullptr);
     const struct {
@@ -208,31 +230,30 @@
         << m_pEntryApp->chat[0];
 }
 
-TEST_F(MatchFrameTest, TheWelcomeCountsWithTheServersWordsWhateverTheyHold) {
-    // The second row gives 0 - 45 = -45 and -1 + 1 = 0. The third gives -2147483648 - 2147483647 =
-    // -4294967295 and 2147483647 + 1 = 2147483648; neither fits 32 bits, so the sums must be made
-    // in a wider type.
-    const struct {
-        int word9, level, points;
-        const char* want;
-    } cases[] = {
-        {200, 2, 30, "<c=16711680>170段位分<c=527845>升入<z=bit_Duan,3>"},
-        {0, -1, 45, "<c=16711680>-45段位分<c=527845>升入<z=bit_Duan,0>"},
-        {INT_MIN, INT_MAX, INT_MAX, "<c=16711680>-4294967295段位分<c=527845>升入<z=bit_Duan,2147483648>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        ASSERT_NE(Start(500), nullptr);
-        m_pEntryApp->PutEntry(c.word9, 0, c.level, c.points);
-        m_pFrame->ShowMatchWelcome();
-        ASSERT_EQ(m_pEntryApp->chat.size(), 1u);
-        EXPECT_NE(m_pEntryApp->chat[0].find(c.want), std::string::npos) << m_pEntryApp->chat[0];
-        // A fresh fixture for each row gives an empty chat, so the expected size of 1 holds every
-        // time. SetUp also turns the log back on after TearDown switched it off.
-        TearDown();
-        SetUp();
-    }
-    // Without the own match record there is no welcome.
+TEST_P(MatchWelcomeTest, CountsWithTheServersWordsWhateverTheyHold) {
+    const WelcomeCase& c = GetParam();
+    SCOPED_TRACE(c.want);
+    ASSERT_NE(Start(500), nullptr);
+    m_pEntryApp->PutEntry(c.word9, 0, c.level, c.points);
+    m_pFrame->ShowMatchWelcome();
+    ASSERT_EQ(m_pEntryApp->chat.size(), 1u);
+    EXPECT_NE(m_pEntryApp->chat[0].find(c.want), std::string::npos) << m_pEntryApp->chat[0];
+}
+
+// The second row gives 0 - 45 = -45 and -1 + 1 = 0. The third gives -2147483648 - 2147483647 =
+// -4294967295 and 2147483647 + 1 = 2147483648; neither fits 32 bits, so the sums must be made
+// in a wider type. The last has negative points: 2147483647 + 2147483648 = 4294967295.
+const WelcomeCase kWelcomeCases[] = {
+    {"Ordinary", 200, 2, 30, "<c=16711680>170段位分<c=527845>升入<z=bit_Duan,3>"},
+    {"NegativeTotal", 0, -1, 45, "<c=16711680>-45段位分<c=527845>升入<z=bit_Duan,0>"},
+    {"SmallestTotal", INT_MIN, INT_MAX, INT_MAX,
+     "<c=16711680>-4294967295段位分<c=527845>升入<z=bit_Duan,2147483648>"},
+    {"LargestTotal", INT_MAX, 0, INT_MIN, "<c=16711680>4294967295段位分<c=527845>升入<z=bit_Duan,1>"},
+};
+INSTANTIATE_TEST_SUITE_P(Words, MatchWelcomeTest, testing::ValuesIn(kWelcomeCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(MatchFrameTest, WithoutTheOwnMatchRecordThereIsNoWelcome) {
     ASSERT_NE(Start(500), nullptr);
     m_pFrame->ShowMatchWelcome();
     EXPECT_TRUE(m_pEntryApp->chat.empty());
@@ -247,38 +268,33 @@
     EXPECT_EQ(m_pFrame->GetCountdownAction(), 0u);
 }
 
-TEST_F(MatchFrameTest, OnlyTheCancelledScreensStopTheCountdown) {
-    const struct {
-        void (CGameFrame::*show)();
-        const char* name;
-        bool stops;
-    } cases[] = {
-        {&CGameFrame::ShowNotSignedUp, "not signed up", false},
-        {&CGameFrame::ShowSelfCancelled, "self cancelled", true},
-        {&CGameFrame::ShowSystemCancelled, "system cancelled", true},
-        {&CGameFrame::ShowWashedOut, "washed out", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 600 seconds can't run out during the test, so a countdown that stops was stopped by the
-        // screen.
-        ASSERT_NE(Start(0, 600), nullptr);
-        m_pFrame->OnMatchEntered();
-        Run(20);  // the repeating tick is taken on
-        ASSERT_NE(m_pFrame->GetCountdownAction(), 0u);
-        (m_pFrame->*c.show)();
-        EXPECT_TRUE(Visible(m_pFrame->GetStatePicture()));
-        EXPECT_EQ(m_pFrame->GetCountdownAction() == 0, c.stops);
-        EXPECT_EQ(Visible(m_pFrame->GetCountdownLabel()), !c.stops);
-        // The text is compared with itself one second later, which catches a tick that goes on
-        // behind a hidden label.
-        const std::string before(m_pFrame->GetLabelText(m_pFrame->GetCountdownLabel()));
-        Run(1000);
-        EXPECT_EQ(std::string(m_pFrame->GetLabelText(m_pFrame->GetCountdownLabel())) != before, !c.stops);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(MatchScreenTest, OnlyTheCancelledScreensStopTheCountdown) {
+    const ScreenCase& c = GetParam();
+    // 600 seconds can't run out during the test, so a countdown that stops was stopped by the
+    // screen.
+    ASSERT_NE(Start(0, 600), nullptr);
+    m_pFrame->OnMatchEntered();
+    Run(20);  // the repeating tick is taken on
+    ASSERT_NE(m_pFrame->GetCountdownAction(), 0u);
+    (m_pFrame->*c.show)();
+    EXPECT_TRUE(Visible(m_pFrame->GetStatePicture()));
+    EXPECT_EQ(m_pFrame->GetCountdownAction() == 0, c.stops);
+    EXPECT_EQ(Visible(m_pFrame->GetCountdownLabel()), !c.stops);
+    // The text is compared with itself one second later, which catches a tick that goes on
+    // behind a hidden label.
+    const std::string before(m_pFrame->GetLabelText(m_pFrame->GetCountdownLabel()));
+    Run(1000);
+    EXPECT_EQ(std::string(m_pFrame->GetLabelText(m_pFrame->GetCountdownLabel())) != before, !c.stops);
+}
+
+const ScreenCase kScreenCases[] = {
+    {"NotSignedUp", &CGameFrame::ShowNotSignedUp, false},
+    {"SelfCancelled", &CGameFrame::ShowSelfCancelled, true},
+    {"SystemCancelled", &CGameFrame::ShowSystemCancelled, true},
+    {"WashedOut", &CGameFrame::ShowWashedOut, false},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, MatchScreenTest, testing::ValuesIn(kScreenCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MatchFrameTest, AnEndDuringTheBeginAnimationStopsItAndTheEndPictureShows) {
     ASSERT_NE(Start(500), nullptr);
